Pressing back on the gift screen while a code is being redeemed abandons the redemption. The service may already have used the code up, yet the reward is not granted, and after reopening the same screen the receive button no longer responds. Pressing back while the account lookup is still running similarly leaves that screen without a gift service.

Closing the screen should interrupt neither. A successful code should still be granted and saved, with a short success hint if the screen is closed at that moment. A failure that arrives after closing should show its usual hint.

The problem comes from who owns the two routines of this screen. Both `Start` and `ReceiveGift` hand their work to `StartRoutine`, which ties the routine to the component. The engine stops such a routine as soon as the component's object becomes inactive. The back button hides the screen instead of destroying it, so a press on it silently kills whatever `Init` or `RedeemRoutine` is waiting for.

For `RedeemRoutine` this has two consequences. The first is that `isRequesting` is set to true before the routine starts, and only the routine or the callback it passes to the service clears it. If the routine is stopped during the wait, neither of them runs. The component survives because it is only hidden, and the flag survives with it. When the screen is shown again, `ReceiveGift` returns at its first line on every press.

The second consequence is worse, because the player can lose something. Stopping the routine on our side does not recall a request that has already gone out, so the service can probably still accept the code and mark it as used. The success callback would queue the grant, but it is never called. The existing comment says that the grant belongs to the game and happens even if the screen is gone. That holds only once the callback has run, not during the wait before it.

`Init` has a quieter form of the same fault. It waits for `GetCurrentTapAccount`, and only after that does it create `giftService`. `Start` is called once in a component's life, so if the screen is hidden during the lookup, nothing runs `Init` again. That instance then stays without a service however often the player reopens it.

The smallest idea would be to clear `isRequesting` when the screen is shown again. That revives the button but leaves the lost reward as it is, and it invites the player to send a code that may already be used up. Refusing to close the screen during a request would avoid the loss, but the player would then be held there until the service answers. I want the work to go on regardless of what the player does with the screen.

The engine already offers what is needed: `Routines::StartDetached` runs a routine that belongs to the runtime and not to a component. I use it in both places. I expect it to run the body at once up to the first wait, as `StartRoutine` does. That should be checked, because `Init` and `RedeemRoutine` both use `this` before they wait, and the offline service should be ready as soon as `Start` returns.

Detaching has a price, which is that the component can now be destroyed while its routine is still waiting, for example when a scene is unloaded. After each wait the code therefore has to go through a `Ref` instead of `this`. `Init` takes one before the account lookup and ends if it reads as null afterwards. `RedeemRoutine` already has `self` for its callback, so the branch for a service that never called back can test `self` before it clears the flag.

The service needs the same care, because the component owns it through `giftService`. `LocalGiftCodeService` compares the typed code with `code_` after its 0.2 second wait, and with a detached routine that could read a member of a destroyed object. I make the comparison before the wait and keep the result in a local. The rule itself stays the same: the match is exact, and an empty setting matches nothing. The web service should be checked for the same pattern; as far as I know, it reads its members only while it builds the request.

The grant now has to work in three situations: the screen is open, hidden or destroyed. I move the body of the queued lambda into a free function, `DeliverRewards`, which receives the `Ref` and the reward list. As a free function it has no `this` to misuse, which suits code that can outlive the screen. The order of the grant, the save and the player info event is kept, and so is the condition that the player and both inventories exist.

What the player sees depends on the screen at the moment of delivery. If its object is active in the hierarchy, `RefreshRewardItems` builds the reward page as it does today. If not, building cards on a hidden page would tell the player nothing, so I show the hint "领取成功" instead. It appears only if the grant was carried out, because announcing success when the player or an inventory is missing would be wrong. In that last case, with the screen closed, nothing is announced.

Take the offline service and a valid code, with receive pressed at 0 seconds and back pressed at 0.1 seconds. Under the present lines the routine stops at 0.1 seconds, the callback never runs, nothing is granted and `isRequesting` stays true. Under the new lines the wait ends at about 0.2 seconds, the callback clears `isRequesting` and queues the delivery, the rewards are granted and saved, and the hint appears. If the screen is opened again later, the button accepts a code.

Now suppose that the player presses back and reopens the screen before the answer arrives. `isRequesting` is still true, and rightly so, because the request is still running and a second press must not send the code again. When the answer comes, the screen is active, so the normal reward page appears. A failure takes the existing path through `Hint`, which does not depend on the screen, so the player now sees the message even after closing. The same is true of the unavailable hint for a service that ends without calling back.

One further case deserves a thought: the player could leave the current save while a request is running. `DeliverRewards` asks `GameData` for the player when it runs, so the rewards go to whichever save is current then, and to nobody if there is none. The queued lambda already worked this way, but the window is longer now that the wait survives the screen. I accept that, since losing every reward whose screen was closed is clearly worse.

Tests should pin down the hidden screen first: redeem the offline code, hide the object before 0.2 seconds have passed, advance the frames, and check the coins, the flag and a second redemption after reopening. The same scenario with the object destroyed should still grant and must not touch freed memory, which makes it a good candidate for an address sanitizer run. A third test should hide the screen during a pending account lookup, complete the lookup, and expect `giftService` to be set.

@@ -5,7 +5,9 @@
  * receive button runs RedeemRoutine, which waits for the service and handles its callback. Success
  * queues the grant, the save and the switch to the reward page on the main thread, while failure
  * shows a hint. isRequesting keeps one request at a time, and isLogin with giftService tells
- * whether redeeming can start at all.
+ * whether redeeming can start at all. Both routines run detached from the component, so closing the
+ * screen stops neither: a code redeemed behind a closed screen is still granted, and a hint
+ * announces it in place of the reward page.
  */
 #include "online/gift_ui.hpp"
 
@@ -91,11 +93,13 @@
 // service. Unlike that service, it calls back on both paths.
 Routine LocalGiftCodeService::RedeemGiftCode(std::string giftCode,
                                              std::function<void(GiftCodeResult)> callback) {
+    // The match is exact, including case and spaces. An empty setting matches nothing, so clearing
+    // it turns offline codes off. It is decided before the wait because the screen owns this
+    // service and may be destroyed meanwhile; no member may be read after the wait.
+    const bool matches = !code_.empty() && giftCode == code_;
     co_await WaitForSecondsRealtime{0.2f};
     GiftCodeResult r;
-    // The match is exact, including case and spaces. An empty setting matches nothing, so clearing
-    // it turns offline codes off.
-    if (!code_.empty() && giftCode == code_) {
+    if (matches) {
         r.success = true;
         r.message = "成功";
         // The names follow the scheme that CreateRewardItemUI reads: "coin", "ad" for days without
@@ -178,7 +182,9 @@
 
 void GiftUI::OnEnable() { ShowInputPage(); }
 
-void GiftUI::Start() { StartRoutine(Init()); }
+// Detached, because a routine of the component stops when the screen is hidden. Start runs only
+// once, so an Init cut short by the back button would leave this screen without a service.
+void GiftUI::Start() { Routines::StartDetached(Init()); }
 
 namespace {
 
@@ -213,8 +219,11 @@
         Log::Error("GiftUI Init Failed: 平台服务未启动");
         co_return;
     }
-    // The account lookup may take several frames, and the screen can already be used meanwhile.
+    // The account lookup may take several frames, and the screen can already be used meanwhile. It
+    // can also be hidden, which changes nothing here, or destroyed, which leaves nothing to set up.
+    Ref<GiftUI> self(this);
     auto account = co_await entry->GetCurrentTapAccount();
+    if (!self) co_return;
     const std::string endpoint = GiftEndpoint();
     if (account && !endpoint.empty()) {
         giftService =
@@ -237,8 +246,42 @@
     // Set before the routine starts, so a second press cannot send the same code twice. Each way
     // out of RedeemRoutine has to clear it again.
     isRequesting = true;
-    StartRoutine(RedeemRoutine(inputText->text));
-}
+    // Detached, because the service may use the code up even if the player closes the screen before
+    // the answer arrives. The answer must then still be handled, or the reward would be lost.
+    Routines::StartDetached(RedeemRoutine(inputText->text));
+}
+
+namespace {
+
+// Gives the rewards of a redeemed code and then tells the player. This is a free function because
+// the grant belongs to the game: the screen may be hidden or destroyed by the time it runs.
+void DeliverRewards(const Ref<GiftUI>& screen, const std::vector<GiftReward>& rewards) {
+    Log::Info("RefreshRewardItems1");
+    gift_code::Granted granted;
+    PlayerInfo* player = GameData::player();
+    Inventory* backpack = GameData::GetPlayerInventory();
+    Inventory* warehouse = GameData::GetMuseumInventory();
+    // The grant needs the player and both inventories; if one is missing, nothing is given or
+    // saved.
+    const bool given = player && backpack && warehouse;
+    if (given) {
+        granted = gift_code::Grant(
+            rewards, *player, *backpack, *warehouse,
+            [](int c) { return ConfigManager::Instance().ItemConfigs.GetItemDetailsByCode(c) != nullptr; },
+            [](int days) { PrivilegeManager::Instance().AddNoAdsDays(days); });
+        // Saved straight after the grant, so closing the game next does not lose a code already
+        // used up at the service. The event then passes the changed player data to its listeners.
+        if (auto* saves = SaveLoadManager::Instance()) saves->SaveCurrentGame();
+        EventHandler::CallUpdatePlayerInfoEvent(*player);
+    }
+    // Cards on a closed screen would go unseen, because OnEnable returns to the input page.
+    if (screen && screen->gameObject()->activeInHierarchy())
+        screen->RefreshRewardItems(granted, rewards);
+    else if (given)
+        Hint("领取成功");
+}
+
+}  // namespace
 
 // Takes the code by value, so edits in the input box during the request do not change what is
 // sent.
@@ -263,35 +306,15 @@
             return;
         }
         // The grant belongs to the game, not to the screen: it happens even if the screen is gone.
-        MainThreadQueue::Enqueue([self, rewards = result.rewards] {
-            Log::Info("RefreshRewardItems1");
-            gift_code::Granted granted;
-            PlayerInfo* player = GameData::player();
-            Inventory* backpack = GameData::GetPlayerInventory();
-            Inventory* warehouse = GameData::GetMuseumInventory();
-            // The grant needs the player and both inventories; if one is missing, nothing is given
-            // or saved.
-            if (player && backpack && warehouse) {
-                granted = gift_code::Grant(
-                    rewards, *player, *backpack, *warehouse,
-                    [](int c) {
-                        return ConfigManager::Instance().ItemConfigs.GetItemDetailsByCode(c) != nullptr;
-                    },
-                    [](int days) { PrivilegeManager::Instance().AddNoAdsDays(days); });
-                // Saved straight after the grant, so closing the game next does not lose a code
-                // already used up at the service. The event then passes the changed player data to
-                // its listeners.
-                if (auto* saves = SaveLoadManager::Instance()) saves->SaveCurrentGame();
-                EventHandler::CallUpdatePlayerInfoEvent(*player);
-            }
-            if (self) self->RefreshRewardItems(granted, rewards);
-        });
+        MainThreadQueue::Enqueue([self, rewards = result.rewards] { DeliverRewards(self, rewards); });
     };
+    // The screen may be destroyed during this wait, so its members are reached through self
+    // afterwards.
     co_await giftService->RedeemGiftCode(code, std::move(onResult));
     // Reached without a callback when, for example, a 200 reply has a body that cannot be read.
     // The flag must be cleared here too, or the receive button would stay dead.
     if (!*called) {
-        isRequesting = false;
+        if (self) self->isRequesting = false;
         Log::Error("礼包接口异常");
         Hint(gift_code::kUnavailable);
     }
